When writing or checking the image's head at the very end fails, the job reports an error, but the drive can keep the real head and look bootable. Unless the drive is disconnected, try to return that area to zeros, and still report the original failure.

The head is held back until the end so that a drive left by a failed write does not look bootable. The last step breaks that promise. `write_head` compares `want` with `got` and returns `ContentMismatch` when they differ, and `run_pipeline` passes that error straight on with `return unexpected(*failed)`. By then the real head has been sent to the drive, because `got` is what was read back after it. The user is told that the write failed, yet the drive may still boot.

I zero the head again at the point where `run_pipeline` sees that `write_head` has failed. Doing it there covers every error `write_head` returns, whereas handling it beside the comparison would cover only the mismatch. A failed head write probably needs the same treatment, since part of the head may have landed. The kept buffer already has the right length and is not needed after a failure, so I can fill it with zeros and write it at offset 0. A flush follows, because zeros that stay in the drive's cache are lost if the drive is pulled.

The cleanup is best effort. If the zero write or its flush fails too, the caller still gets the first error, which is the one that explains what happened. For `DeviceDisconnected` I skip the cleanup: the device is gone, and another write would only add waiting. For other errors, a struggling drive can make the job take longer to return, which I accept. The stop watch is already released here, so a stop does not interrupt the zeroing.

Take a head byte of 0xAA that reads back as 0x55. Today the result is `ContentMismatch` and the head stays on the drive as written. Afterwards the result is still `ContentMismatch`, but the head area is overwritten with zeros if the drive accepts the write. With `DeviceDisconnected`, the result is the same as today and no further write is made. Tests should pin down both cases, plus one where the zero write fails as well and the first error is still returned.

@@ -274,6 +274,16 @@
     return std::nullopt;
 }
 
+// Zeroes the head on the drive again after write_head failed, so that a drive whose last step went
+// wrong does not look bootable. Overwrites the kept bytes in `head`. Best effort: the caller
+// reports the failure that led here, so an error of this write or flush is dropped.
+void blank_head(RawDevice& device, AlignedBuffer& head) {
+    auto bytes = head.bytes_mut();
+    std::fill(bytes.begin(), bytes.end(), std::byte{0});
+    // Flushed as well: zeros left in the drive's cache are lost when it is pulled.
+    if (device.write_at(0, bytes)) static_cast<void>(device.flush());
+}
+
 }  // namespace
 
 Result<PipelineReport, PipelineError> run_pipeline(const ImageReader& image, RawDevice& device,
@@ -375,7 +385,12 @@
     // the only write of the real head, made after the stop watch was released, so a stop can no
     // longer cut it short.
     if (head) {
-        if (auto failed = write_head(device, *head)) return unexpected(*failed);
+        if (auto failed = write_head(device, *head)) {
+            // The real head may be on the drive by now, whole or in part. A drive that is gone
+            // cannot be written, so it is not tried.
+            if (failed->kind != Kind::DeviceDisconnected) blank_head(device, *head);
+            return unexpected(*failed);
+        }
     }
     // When verification is on, this time also includes writing and checking the head.
     if (config.verify) report.verify_seconds = elapsed_seconds(verify_started, clock.now());
